When a command to the receiver goes wrong, the channel leaves no trace of why. A command refused for an over-long key and one whose operation was stopped both end as Aborted. A timeout does not say how long was waited or how many came in a row, and nothing shows how slowly answers arrive or which line marked a bulk transfer as troubled.

Diagnostics should tell what happens to commands as they leave the queue, get answered, time out or are given up. They must be switchable through Qt's logging rules, stay silent by default, keep set values out, and leave outcomes and ordering unchanged.

The channel reduces the end of each command to one `Outcome`, and that value, the answering line and a `troubled` flag are all that its reply carries. This is enough for a caller that only has to carry on, but not for someone trying to understand a misbehaving link. The clearest case is in `Pump`, where one condition joins two unrelated causes: a key longer than `kMaxKeyLength`, and an operation whose stop token has been triggered. Both complete with `Outcome::Aborted` and an empty line, so the actual reason is lost at the point where it was known.

Timeouts have a similar gap. `OnDeadline` completes the command with `Outcome::Timeout` and then adds to `m_unansweredInARow`, but the limit that applied and the command that missed it are not recorded together anywhere. A request can carry its own `timeoutMs`, so "Timeout" alone does not even say whether the wait was the usual 1000 ms or something else.

The third gap concerns successful answers. In `Finish` the ended command still holds its `deadline`, so the time the receiver took can be worked out there, yet it is thrown away. On a slow link this is the number that shows whether the limit is nearly reached long before the first timeout occurs.

I want to use a Qt logging category, because the channel is already built on QtCore and the category brings its own switch. With `QtInfoMsg` as its threshold, debug messages are off by default, and the rule `link.channel.debug=true` turns them on. I make every message a debug message for the same reason: the command-line client uses this channel too, and unexpected text on its error output would be a change that nobody asked for.

An alternative is to put a single message in `Complete`, which every ended command passes through. It would be shorter, but `Complete` receives only the command and its reply, so it would have to test the key length and the stop token over again to separate the two Aborted causes. Adding new `Outcome` values would separate the causes, but it would also change what callers switch on. I therefore log where the cause is still known and leave the replies as they are.

The messages need a common way to name a command. I use its key as `KeyOf` gives it, so a set appears without its value, which may be text typed by the user, such as a name. A line without a key, for example a terminal line, would then show as an empty string, so I show its whole body instead. The key is cut at `kMaxKeyLength` for display, which keeps a refused over-long command from flooding the log, while its full length appears as a number.

The limit now matters in three places: when the deadline is set, when it expires and when an answer arrives. The present expression in `Pump` picks `request.timeoutMs` when it is above 0 and `kReplyTimeoutMs` otherwise. I move that choice into one small function, so that the logged limit cannot drift from the limit actually armed. The deadline itself is computed from the same values as before.

Take a restored line whose key is 130 bytes long. Today it ends as Aborted, and its reply text is empty. With the change it still ends exactly so, but the log says that it was not sent, with a key of 130 bytes against a limit of 128. If the same command also belongs to a stopped operation, the key is reported, because the present condition tests the length first and I keep that order.

Now take `Main.Volume?` with the default limit and two timeouts already counted. When it expires, `m_unansweredInARow` is still 2 inside the loop, because the addition happens after it. The message therefore has to add both `unanswered` and 1, and it reports 3 in a row within 1000 ms. If two commands expire in the same pass, the second one reports 4, which matches the total that the counter then reaches. For an answer that leaves 958 ms of the 1000 ms, `Finish` reports 42 ms. An answer handled after the deadline but before the timer fires has no time left, so it is reported as having taken the whole limit, which is a lower bound, and a comment should say so.

A garbled line needs some care, because it marks every pipelined command on the wire. With two such commands out and neither yet troubled, a line without "=" gives two messages, each holding the received bytes and a command name. A second garbled line gives none, since both commands are already marked, so a noisy link does not repeat itself. `QDebug` quotes a `QByteArray` and escapes its unprintable bytes, so I can pass the line as it came. A single command that is not pipelined is still not marked, and it logs nothing here.

Commands ended in bulk go through `EndEvery`, which knows only the outcome, so there I log the outcome's name with each command. In `Pump` I also record a refused write, a command written without expecting an answer, and a command put on the wire together with the number already out. That message comes after the deadline is set, so that formatting it does not lengthen the wait. The arguments of `qCDebug` are evaluated only when the category is enabled, so with the switch off the names are never built.

A test can enable the category, install a message handler and check that the over-long key and the stopped operation produce different messages while both replies stay Aborted. It should also pin down that a set's value does not appear, that the count in a timeout message equals `UnansweredInARow()` after the pass when one command expires, and that nothing is written under the default rules. The order of completions must stay the same with the category on or off, because no message replaces or moves an existing `Complete` call.

@@ -3,10 +3,46 @@
 #include "ByteText.h"
 #include "SerialPort.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// What becomes of the commands. Silent unless asked for, for example with
+// QT_LOGGING_RULES="link.channel.debug=true".
+Q_LOGGING_CATEGORY(lcChannel, "link.channel", QtInfoMsg)
+
+const char* OutcomeName(CommandChannel::Outcome outcome) {
+    switch (outcome) {
+        case CommandChannel::Outcome::Answered:
+            return "answered";
+        case CommandChannel::Outcome::Written:
+            return "written";
+        case CommandChannel::Outcome::Timeout:
+            return "timeout";
+        case CommandChannel::Outcome::Closed:
+            return "closed";
+        case CommandChannel::Outcome::Aborted:
+            return "aborted";
+    }
+    return "";
+}
+
+// A command as the log shows it: its key, cut at the limit and without the
+// value, which may be the user's text. A line that has no key is shown whole.
+QByteArray LoggedName(const CommandChannel::Request& request) {
+    const QByteArray key = CommandChannel::KeyOf(request.body);
+    if (key.isEmpty())
+        return request.body;
+    return key.left(CommandChannel::kMaxKeyLength);
+}
+
+// How long a command may wait on the wire for its answer.
+int TimeoutOf(const CommandChannel::Request& request) {
+    return request.timeoutMs > 0 ? request.timeoutMs : CommandChannel::kReplyTimeoutMs;
+}
 
 // The four characters that end the key part of a command: query, set, step up,
 // step down.
@@ -158,7 +194,14 @@
         // Only a line restored from a file can carry a key this long; the
         // receiver has none, so it is refused rather than sent with a cut key.
         // A command of a stopped operation is not sent either.
-        if (next.key.size() > kMaxKeyLength || next.request.owner.stop.stop_requested()) {
+        const bool keyTooLong = next.key.size() > kMaxKeyLength;
+        if (keyTooLong || next.request.owner.stop.stop_requested()) {
+            if (keyTooLong) {
+                qCDebug(lcChannel) << "not sent, key of" << next.key.size() << "bytes, limit"
+                                   << kMaxKeyLength << LoggedName(next.request);
+            } else {
+                qCDebug(lcChannel) << "not sent, operation stopped" << LoggedName(next.request);
+            }
             Complete(next, {Outcome::Aborted, {}});
             continue;
         }
@@ -171,16 +214,20 @@
         if (next.request.written)
             Post(std::move(next.request.written), next.request.owner);
         if (!m_port.Write(Framed(next.request.body))) {
+            qCDebug(lcChannel) << "not sent, write refused" << LoggedName(next.request);
             Complete(next, {Outcome::Closed, {}});
             continue;
         }
         if (!answered) {
             // Nothing could answer it: done once written.
+            qCDebug(lcChannel) << "written, no answer expected" << LoggedName(next.request);
             Complete(next, {Outcome::Written, {}});
             continue;
         }
-        const int timeoutMs = next.request.timeoutMs > 0 ? next.request.timeoutMs : kReplyTimeoutMs;
+        const int timeoutMs = TimeoutOf(next.request);
         next.deadline.setRemainingTime(timeoutMs, Qt::PreciseTimer);
+        qCDebug(lcChannel) << "on the wire behind" << m_onWire.size() << "others, limit"
+                           << timeoutMs << "ms" << LoggedName(next.request);
         m_onWire.push_back(std::move(next));
     }
     if (m_onWire.empty())
@@ -213,6 +260,10 @@
         }
         Pending ended = std::move(m_onWire[i]);
         m_onWire.erase(m_onWire.begin() + static_cast<std::ptrdiff_t>(i));
+        // The count in a row takes in this pass only after the loop.
+        qCDebug(lcChannel) << "no answer within" << TimeoutOf(ended.request) << "ms, in a row"
+                           << m_unansweredInARow + unanswered + 1 << "troubled" << ended.troubled
+                           << LoggedName(ended.request);
         Complete(ended, {Outcome::Timeout, {}, ended.troubled});
         ++unanswered;
     }
@@ -228,6 +279,11 @@
     Pending ended = std::move(m_onWire[index]);
     m_onWire.erase(m_onWire.begin() + static_cast<std::ptrdiff_t>(index));
     reply.troubled = reply.troubled || ended.troubled;
+    // An answer handled after its deadline, but before the timer fired, shows
+    // as the whole limit.
+    qCDebug(lcChannel) << OutcomeName(reply.outcome) << "after"
+                       << TimeoutOf(ended.request) - ended.deadline.remainingTime() << "ms, overtook"
+                       << index << "troubled" << reply.troubled << LoggedName(ended.request);
     Complete(ended, reply);
     Pump();
 }
@@ -256,8 +312,10 @@
 }
 
 void CommandChannel::EndEvery(std::deque<Pending>& ended, Outcome outcome) {
-    for (Pending& pending : ended)
+    for (Pending& pending : ended) {
+        qCDebug(lcChannel) << "given up," << OutcomeName(outcome) << LoggedName(pending.request);
         Complete(pending, {outcome, {}});
+    }
 }
 
 void CommandChannel::Abort(const std::stop_token& owner) {
@@ -319,8 +377,11 @@
     } else if (!TrimmedBytes(line).isEmpty()) {
         // A line that is no key=value while commands share the wire may be two
         // answers run together or a command the receiver took garbled.
-        for (Pending& out : m_onWire)
+        for (Pending& out : m_onWire) {
+            if (out.request.pipelined && !out.troubled)
+                qCDebug(lcChannel) << "line" << line << "troubles" << LoggedName(out.request);
             out.troubled = out.troubled || out.request.pipelined;
+        }
     }
     // Last: the owner may be destroyed from here.
     if (m_lineHook)
